The tests for vk_label_volume leave parts of its memory contract unchecked. Random volumes never bring planes closer together than whole padded rows, although smaller plane strides are allowed. Nothing notices a write to the input or to labels just past the last voxel. The C++ label_volume is only called on packed volumes.

Please cover these: the smallest plane strides and one below, input arrays that end with the last voxel, an untouched input, no stray labels, and strides through the C++ engine. A VARKEL_VOLUME_SEED should also draw the same paddings whichever compiler built the test.

The header states the memory rules of vk_label_volume precisely. A plane stride is refused as too small only when it is below (height - 1) * row_stride + width, the volume is never written, and labels holds depth * height * width values. The present tests check the labels and the records well, but they check these rules only in part, and a caller who passes a crop of a larger image depends on them.

The first gap is the plane stride. RandomVolumes draws a row padding from 0 to 9 and a plane padding from 0 to 40, and neither can be negative. The padding of the last row in a plane is therefore always present before the next plane starts. Take two rows of 3 voxels with rows 5 bytes apart. The smallest plane stride these tests can produce is 10, while the engine must accept 8. An engine that wrongly demanded height * row_stride would pass every random volume.

The plain way to reach those strides is to let plane_pad go below zero. With plane_pad equal to -row_pad, the plane stride becomes height * row_stride - row_pad, which is exactly the documented minimum when there is at least one row. The existing generator then needs no new parameter, only a comment that states the lower limit. With no rows at all, a negative padding would give a negative stride, so the random test keeps 0 as its lower limit there.

The same line in RandomVolumes has a second weakness. Both rng.range calls are arguments of one function call, and C++ leaves their order of evaluation open. Two compilers can therefore draw the two paddings in opposite order from the same VARKEL_VOLUME_SEED, and a failure seen with one might not replay with the other. I draw them in two statements, row padding first. A seed noted earlier gives other volumes after this, which I accept because a seed is only useful together with the test that printed it.

The second gap is the end of the input array. The generator can leave padding after the last voxel, and a read into that padding is harmless in the test but not for a caller whose array stops at the last voxel. The C++ wrapper accepts such an array, since its size check counts only up to the last voxel. I add extent, which computes that size, and trimmed, which copies the bytes into a new vector of that size. Shrinking the existing vector would keep its allocation, so an address sanitizer would probably miss a short over-read.

I do not make every generated volume end there. Junk after the last row is useful too, because it shows that a single padded row is not read beyond its width. So RandomVolumes keeps the trailing padding, and a separate test uses trimmed arrays.

That separate test, SameVoxelsInEveryLayout, draws one packed volume per shape and lays the same voxels out again with four row paddings and three plane paddings. It compares each layout with the flood fill for three rules on 1 and 4 threads. The widths 64, 65, 70 and 77 lie at or beyond 64, where code that works on 64-bit words would probably change its path. The shape 77x1x1 matters as well: with one row per plane, the plane stride can be 1 while the row stride is 65.

The third gap is stray writes. At present run_volume sizes labels to exactly v.voxels(), fills it with -7 and passes it on. For a 2x2x3 volume that is 12 elements, so a write to index 12 lands outside the vector, and no comparison looks there. With the new lines the vector has 28 elements during the call. If index 12 turns from -7 into 0, in_bounds becomes false, and the vector is then cut back to 12 elements so that the comparisons with the expected labels still work.

I store the outcome in Labelled and do not assert inside run_volume. That helper is also used from worker threads, where a plain value is easier to handle than an assertion. An empty volume must still pass a null labels pointer, and the vector is no longer empty in that case, so the condition now looks at the voxel count. Otherwise the empty shapes would silently stop testing the null pointer.

expect_oracle gains the two checks for stray writes. It copies the input bytes before the call and compares them after it, so a write into a voxel or into the padding fails the test. I do the copy there and not in run_volume, because the cancel test probably depends on the call starting soon after its thread does. The allocation test also checks in_bounds after a failure, since clearing the labels to 0 is a separate write over the whole array.

A random oracle does not show a reader what the smallest stride looks like, so SmallestPlaneStride writes it out. The 16 bytes hold two planes of two rows of three voxels, with row stride 5 and plane stride 8, and the four bytes of value 9 are padding. Connectivity 6 must give 2 objects: index 0 alone, and indices 5 and 11 joined across a face. The second record must have first equal to 5, the dense index, although that voxel lies at byte offset 7.

The limit needs a check on both sides. Plane stride 7 with the same bytes must return VK_EARG and leave the labels all 0, because the minimum is 5 + 3. With height 1 the row stride drops out of the minimum, so two planes of one row of 3 are valid at plane stride 3 even though the row stride is 5. The bytes are then 1, 0, 0 and 9, 9, 0, so the labels must be 1, 0, 0, 1, 1, 0 in one object. Plane stride 2 must be refused.

The C++ engine needs a test of its own, because label_volume has logic that the C call lacks. A stride of 0 means packed: the row stride becomes the width, and the plane stride becomes the row stride times the height. It also compares the span with the last voxel's offset. CppEngineStrides gives both strides, leaves out either one, and leaves out both, and it compares labels and records with the flood fill. Each case then passes the same array one byte shorter and expects invalid_argument, so the limit is checked from both sides.

All expected values come from the documented rules or from the flood fill, and none is copied from the engine's output. The existing cases and assertions stay as they are. The over-read check has one limit: without a sanitizer, a read just past a trimmed array can go unnoticed unless it changes a label. The comment at trimmed says what the exact allocation is for, so nobody replaces it with a resize later.

@@ -2,8 +2,10 @@
 // voxel for voxel, and statistics records equal to a recomputation, on
 // random volumes of every density and odd shape (single rows, single
 // columns, single planes, empty, all set), with padded rows and planes, for
-// connectivity 6, 18 and 26 and eps up to 4, on 1, 2 and 4 threads; literal
-// cases that tell the connectivities apart; every error code; every
+// connectivity 6, 18 and 26 and eps up to 4, on 1, 2 and 4 threads; the same
+// voxels in other layouts, down to the smallest strides allowed, in arrays
+// that end with the last voxel; the input not written and no label past the
+// end; literal cases that tell the connectivities apart; every error code; every
 // allocation failing in turn; a cancel; a busy engine refused.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
         return bytes[static_cast<size_t>(z * plane_stride + y * row_stride + x)] != 0;
     }
     size_t voxels() const { return static_cast<size_t>(depth) * static_cast<size_t>(height) * static_cast<size_t>(width); }
+    // Bytes from the first voxel through the last, the least an input array may hold. Two planes of
+    // two rows of 3 voxels, with rows 5 apart and planes 8, take 8 + 5 + 3 = 16.
+    size_t extent() const
+    {
+        if (voxels() == 0)
+            return 0;
+        return static_cast<size_t>((depth - 1) * plane_stride + (height - 1) * row_stride + width);
+    }
+    // The same volume in an array that ends with the last voxel. The array is built anew, not
+    // shrunk, so that the allocation ends there too and a sanitizer can see a read beyond it.
+    Volume trimmed() const
+    {
+        Volume out = *this;
+        out.bytes = std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<int64_t>(extent()));
+        return out;
+    }
 };
 
 // From run_volume, n is whatever the engine returned, so it may be an error code such as VK_ENOMEM
@@ -49,6 +67,8 @@
 struct Labelled {
     int32_t n = 0;
     std::vector<int32_t> labels;
+    // From run_volume: whether the elements behind the last label were left alone.
+    bool in_bounds = true;
 };
 
 // Whether voxels (dz, dy, dx) apart are neighbours.
@@ -109,17 +129,25 @@
 Labelled run_volume(vk_engine *e, const Volume &v, int32_t connectivity, int32_t eps, int threads, bool stats = true)
 {
     Labelled out;
-    // Junk where every label must be written.
-    out.labels.assign(v.voxels(), -7);
+    // Junk where every label must be written, and behind the last label, where none may be.
+    const size_t voxels = v.voxels(), guard = 16;
+    out.labels.assign(voxels + guard, -7);
     vk_options opt{threads, stats ? 1 : 0};
     // Empty arrays go in as null. The two are tested apart because a 4x4x0 volume with padded rows
     // has bytes but no labels.
     out.n = vk_label_volume(e, v.depth, v.height, v.width, v.bytes.empty() ? nullptr : v.bytes.data(), v.plane_stride,
-                            v.row_stride, connectivity, eps, &opt, out.labels.empty() ? nullptr : out.labels.data());
+                            v.row_stride, connectivity, eps, &opt, voxels == 0 ? nullptr : out.labels.data());
+    // Only noted here, as some callers run on a thread of their own. The guard is then cut off, so
+    // that labels holds one element per voxel.
+    out.in_bounds = std::all_of(out.labels.begin() + static_cast<int64_t>(voxels), out.labels.end(),
+                                [](int32_t x) { return x == -7; });
+    out.labels.resize(voxels);
     return out;
 }
 
 // depth x height x width, rows padded by row_pad bytes and planes by plane_pad, padding junk.
+// With at least one row, plane_pad may go down to -row_pad: the last row of a plane then has no
+// padding, and the next plane starts right behind its last voxel, the smallest stride allowed.
 template <typename Set>
 Volume make(int32_t d, int32_t h, int32_t w, int64_t row_pad, int64_t plane_pad, Rng &rng, Set set)
 {
@@ -209,7 +237,11 @@
 void expect_oracle(vk_engine *e, const Volume &v, int32_t connectivity, int32_t eps, int threads, const std::string &what)
 {
     const Labelled want = flood_fill(v, connectivity, eps);
+    const std::vector<uint8_t> before = v.bytes;
     const Labelled got = run_volume(e, v, connectivity, eps, threads);
+    // The padding is compared too, as it may be memory that the caller uses for something else.
+    ASSERT_TRUE(v.bytes == before) << what << ", the input was written";
+    ASSERT_TRUE(got.in_bounds) << what << ", labels written past the last voxel";
     // Count and labels are asserted before the records are touched. A wrong count ends the helper
     // here, before the loop below would index records by it.
     ASSERT_EQ(got.n, want.n) << what;
@@ -247,9 +279,13 @@
     const std::vector<std::pair<int32_t, int32_t>> rules = {{6, 2}, {18, 2}, {26, 2}, {26, 3}, {26, 4}};
     for (const Shape &s : shapes)
         for (int density : densities) {
+            // Drawn one after the other: as arguments of one call their order would be up to the
+            // compiler, and a seed would not replay everywhere.
+            const int64_t row_pad = rng.range(0, 9);
+            const int64_t plane_pad = rng.range(s.h > 0 ? -row_pad : 0, 40);
             // Made once for each shape and density, so all rules and thread counts label the same
             // voxels. That makes 12 shapes by 8 densities by 15 runs, 1440 comparisons.
-            const Volume v = make(s.d, s.h, s.w, rng.range(0, 9), rng.range(0, 40), rng,
+            const Volume v = make(s.d, s.h, s.w, row_pad, plane_pad, rng,
                                   [&](int64_t, int64_t, int64_t) { return rng.chance(density); });
             for (const auto &[connectivity, eps] : rules)
                 for (int threads : {1, 2, 4})
@@ -258,6 +294,35 @@
                                       std::to_string(density) + "% conn " + std::to_string(connectivity) + " eps " +
                                       std::to_string(eps) + " threads " + std::to_string(threads));
         }
+}
+
+// The same voxels laid out in different ways, each time in an array that ends with the last voxel:
+// the strides say where the bytes are, and must not change the labels.
+TEST(VolumeOracle, SameVoxelsInEveryLayout)
+{
+    Rng rng(17);
+    Engine e;
+    // Among them a single plane, and planes of a single row, whose plane stride may be smaller
+    // than the row stride.
+    const std::vector<Shape> shapes = {{1, 1, 77}, {1, 9, 70}, {77, 1, 1}, {7, 11, 64}, {6, 13, 65}, {9, 40, 2}};
+    const std::vector<std::pair<int32_t, int32_t>> rules = {{6, 2}, {18, 2}, {26, 3}};
+    for (const Shape &s : shapes) {
+        const Volume packed =
+            make(s.d, s.h, s.w, 0, 0, rng, [&](int64_t, int64_t, int64_t) { return rng.chance(35); });
+        for (int64_t row_pad : {0, 1, 7, 64})
+            for (int64_t plane_pad : {-row_pad, int64_t{0}, int64_t{5}}) {
+                const Volume v = make(s.d, s.h, s.w, row_pad, plane_pad, rng, [&](int64_t z, int64_t y, int64_t x) {
+                                     return packed.set(z, y, x);
+                                 }).trimmed();
+                for (const auto &[connectivity, eps] : rules)
+                    for (int threads : {1, 4})
+                        expect_oracle(e.e, v, connectivity, eps, threads,
+                                      std::to_string(s.d) + "x" + std::to_string(s.h) + "x" + std::to_string(s.w) +
+                                          " row pad " + std::to_string(row_pad) + " plane pad " +
+                                          std::to_string(plane_pad) + " conn " + std::to_string(connectivity) +
+                                          " eps " + std::to_string(eps) + " threads " + std::to_string(threads));
+            }
+    }
 }
 
 // Tubes and slabs that wind through the planes and join late (a U shape across bands), at 4 threads.
@@ -410,6 +475,36 @@
               (std::vector<int32_t>{1, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
+// The smallest plane stride for padded rows, written out byte by byte; one less is refused.
+TEST(VolumeApi, SmallestPlaneStride)
+{
+    Engine e;
+    // Two planes of two rows of 3 voxels, rows 5 bytes apart and planes 5 + 3 = 8. The nines are
+    // the padding between the two rows of a plane.
+    const std::vector<uint8_t> bytes = {1, 0, 0, 9, 9, 0, 0, 1, 0, 0, 0, 9, 9, 0, 0, 1};
+    const std::vector<uint8_t> before = bytes;
+    std::vector<int32_t> labels(12, 9);
+    const vk_options with{1, 1};
+    ASSERT_EQ(vk_label_volume(e.e, 2, 2, 3, bytes.data(), 8, 5, 6, 2, &with, labels.data()), 2);
+    // Indices 5 and 11 share a face across the planes.
+    EXPECT_EQ(labels, (std::vector<int32_t>{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2}));
+    const vk_volume_stats *rec = vk_label_volume_stats(e.e);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(same_records(rec[0], vk_volume_stats{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The first voxel is given as the dense index 5, not as its offset 7 in the bytes.
+    EXPECT_TRUE(same_records(rec[1], vk_volume_stats{2, 5, 2, 1, 0, 2, 1, 1, 4, 2, 1}));
+    std::fill(labels.begin(), labels.end(), 9);
+    EXPECT_EQ(vk_label_volume(e.e, 2, 2, 3, bytes.data(), 7, 5, 6, 2, &with, labels.data()), VK_EARG);
+    EXPECT_EQ(labels, std::vector<int32_t>(12, 0));
+    // With one row to a plane the row stride plays no part: planes of 3 voxels may be 3 apart. The
+    // second plane is then 9, 9, 0, and two of the nines are voxels.
+    std::vector<int32_t> flat(6, 9);
+    EXPECT_EQ(vk_label_volume(e.e, 2, 1, 3, bytes.data(), 3, 5, 6, 2, nullptr, flat.data()), 1);
+    EXPECT_EQ(flat, (std::vector<int32_t>{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(vk_label_volume(e.e, 2, 1, 3, bytes.data(), 2, 5, 6, 2, nullptr, flat.data()), VK_EARG);
+    EXPECT_EQ(bytes, before);
+}
+
 // Statistics of one call are not read as another's: a mask call drops a volume's records and the other way round.
 TEST(VolumeApi, RecordsBelongToTheirCall)
 {
@@ -465,6 +560,8 @@
                 }
                 ++fired;
                 EXPECT_EQ(got.n, VK_ENOMEM) << what;
+                // Zeroing the labels on an error must stop at the last voxel as well.
+                EXPECT_TRUE(got.in_bounds) << what;
                 EXPECT_TRUE(std::all_of(got.labels.begin(), got.labels.end(), [](int32_t x) { return x == 0; })) << what;
                 EXPECT_EQ(vk_label_volume_stats(e.e), nullptr) << what;
                 // Run on the engine that has just failed, with no countdown set, to show that the
@@ -600,4 +697,44 @@
     EXPECT_EQ(short_input.error(), varkel::errc::invalid_argument);
 }
 
+// The C++ engine with strides, given or left at 0 for packed: the flood fill's labels and records
+// from an array that ends with the last voxel, and an error when it is one byte shorter.
+TEST(VolumeApi, CppEngineStrides)
+{
+    Rng rng(19);
+    auto eng = varkel::engine::create();
+    ASSERT_TRUE(eng.has_value());
+    struct Case {
+        const char *name;
+        int64_t row_pad, plane_pad;
+        bool give_rows, give_planes;
+    };
+    // A stride is left out only where the volume has no padding of that kind.
+    const std::vector<Case> cases = {
+        {"both strides", 3, 4, true, true},
+        {"smallest plane stride", 3, -3, true, true},
+        {"plane stride left out", 3, 0, true, false},
+        {"row stride left out", 0, 4, false, true},
+        {"both left out", 0, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        const Volume v = make(4, 6, 9, c.row_pad, c.plane_pad, rng, [&](int64_t, int64_t, int64_t) {
+                             return rng.chance(35);
+                         }).trimmed();
+        const varkel::volume_shape shape{v.depth, v.height, v.width, c.give_planes ? v.plane_stride : 0,
+                                         c.give_rows ? v.row_stride : 0};
+        const Labelled want = flood_fill(v, 6, 2);
+        const auto got = eng->label_volume(v.bytes, shape, 6, 2, {.threads = 1, .stats = true});
+        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+        EXPECT_EQ(got->count(), want.n) << c.name;
+        EXPECT_EQ(std::vector<int32_t>(got->labels().begin(), got->labels().end()), want.labels) << c.name;
+        const auto plain = plain_records(want, v);
+        ASSERT_EQ(got->stats().size(), plain.size()) << c.name;
+        for (size_t k = 0; k < plain.size(); ++k)
+            EXPECT_TRUE(same_records(got->stats()[k], plain[k])) << c.name << " object " << k + 1;
+        const auto cut = eng->label_volume({v.bytes.data(), v.bytes.size() - 1}, shape, 6, 2);
+        EXPECT_EQ(cut.error(), varkel::errc::invalid_argument) << c.name;
+    }
+}
+
 } // namespace
